The whole-row tests for ConvertRow leave gaps. The long-row check uses a single length, 37, and always puts the flag at columns 3, 8, ..., 33. With four cells per vector, the one leftover cell is therefore never flagged. Long rows always have a flag value and never contain NaN, and no test notices a write past the end of the row. Please check rows of every length from 1 to 40 with flagged cells at every column, with and without a flag value, and with NaN cells in real rows. Every converted row should also be checked for writes behind its last cell.

The long-row check exists to exercise a row loop that works in whole vectors and finishes with a tail. It builds 37 columns, puts the flag wherever column % 5 == 3, fills the other columns with column * 3, and compares the result with an expected vector. Its comment promises flagged cells in both the vectors and the tail.

That promise does not hold for every vector width. With eight or sixteen cells per vector, the tail of a 37-column row is columns 32 to 36, and column 33 is flagged. With four cells per vector, the vectors cover columns 0 to 35 and the tail is column 36 alone. Since 36 % 5 is 1, that column holds 108 and is kept. Four 32-bit cells is a very ordinary width, so this is probably a case that matters, although I still have to check how ConvertRow actually splits its rows.

The single-cell tests only partly make up for this. A one-column row probably goes straight to the tail, so a tail with no flag test at all would fail there. A tail that follows whole vectors can be wrong in other ways, most obviously by using the wrong index.

Take a real row of 37 columns with flag -99 and a four-wide loop whose tail mistakenly tests the cell at its own index 0 instead of the one at column 36. Under the present check, column 0 holds 0 and column 36 holds 108.0f. Neither is flagged, the output is right and the test passes. In a one-column row both indices are 0, so that passes too. If the marks start at column 1 instead, column 36 holds -99.0f while column 0 still holds 0. The faulty loop then keeps the bits of -99.0f where missingBits is expected, and the comparison fails.

The second gap is the end of the output. The header says that ConvertRow fills as many 32-bit cells as there are columns, so nothing behind them may change. At present each output buffer is exactly as long as the row, or is a single local variable. If a loop rounds 37 columns up to 40, it stores three cells outside the vector, while the 37 cells that are compared are all correct. The test has no means of noticing, and whether anything else goes wrong depends on what lies behind the buffer.

The third gap is the kind of row. CheckLongRow always passes the flag on to Conversion, so a row without a flag value is only ever converted one cell at a time. The same goes for NaN: the header says NaN cells are flagged whenever a flag value is given, but no long row contains one. Both may well take their own path through a vectorised loop, so they belong in the same sweep.

For the lengths, I considered adding a few hand-picked sizes such as 36 and 39. That would mean guessing vector widths in the test and revisiting the guess whenever the loop changes. Taking every length from 1 to 40 needs no such knowledge: for any width up to 16 it includes rows of whole vectors, rows shorter than a vector and rows with both. For the marks, I keep the spacing of five and let the first mark start at each of the columns 0 to 4. Each column is then marked for one starting position and kept for the other four.

The values stay safe at the new length. The last column of a 40-column row is 39, so the largest ordinary cell is 117, which fits in a byte. The flags in use are 7 and -99. Since 7 is not a multiple of three and -99 is negative, no ordinary cell is flagged by accident. The old remark about 108 has to become 117.

I separate the marked cell from the flag value in the helper's parameters. At present a single argument serves as both, and that is what rules out the other kinds of row. With the two apart, a real row can have flag -99 and NaN in its marked cells, or no flag and the same NaN, and the caller states which bits should come out. The integer row without a flag expects -99 widened with its sign, and the byte row without a flag expects a plain 7.

For the end of the row, I put the conversion into one helper, ConvertedRow, which allocates 16 cells more than the row needs and fills the whole buffer with a pattern that no case expects. After the call, each extra cell must still hold that pattern. The helper then returns the row's own cells. Sixteen spare cells are enough for a loop that stores one whole vector too many at any width up to 16. The pattern also takes over the job of the old preset value 12345, because a cell inside the row that is never written still differs from its expected result.

The single-cell tests should go through the same helper. A row of one column is the row most easily overrun by a wide store, and those tests currently hand ConvertRow the address of one local variable. Their case tables and their expectations do not need to change; only the way the output is obtained does. The short byte row with flag 7 also moves to the helper, so its expected cells become unsigned bit patterns, with the same seven values in the same order.

I leave two things out on purpose. I do not convert rows of zero columns, because an empty vector may hand over a null pointer, and nothing in the header says whether that is allowed. I also do not shift the buffers to odd addresses. The parameters are byte pointers, but the header gives no promise about alignment, and a test should not invent one.

With 200 rows per call and seven calls, a bare mismatch would be hard to place. The long-row message therefore names the data type, the flag value, the number of columns and the first mark. The check behind the row names the type, the flag, the row length and the position of the overwritten cell. The sweep is still small, since no row has more than 40 cells, so I expect no noticeable cost.

What the tests should pin down is that every cell of a row is judged by its own value, whatever its column and whatever the row length, and that ConvertRow stops at the last column. LongRowsEveryCell keeps its name and its three original combinations, and the 37-column row with marks from column 3 is still among the rows it converts. Rows without a flag value get a test of their own, LongRowsWithoutFlag, because their expectation is the opposite one: every cell is kept.

@@ -4,7 +4,8 @@
  * from raw stored bytes into an output buffer, and compares the results bit for bit. Byte and
  * integer cells become 32-bit integers, with flagged cells turned into integerNoData; real cells
  * keep their bits, with flagged cells turned into the missing float. TruncateFlagValue, which
- * turns a flag into a 64-bit integer, is checked on its own.
+ * turns a flag into a 64-bit integer, is checked on its own. Every converted row is also checked
+ * for writes behind its last cell.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +71,35 @@
     return PrepareCellConversion(header, missing);
 }
 
+// integerNoData as a bit pattern, to match the unsigned output.
+constexpr auto noDataBits = static_cast<std::uint32_t>(integerNoData);
+
+// The output buffer goes on for guardCells cells behind the row. All of it is preset to a value
+// that no case expects, which exposes a cell left unwritten as well as one written too many.
+constexpr std::size_t guardCells = 16;
+constexpr std::uint32_t untouched = 0xA5A5A5A5;
+
+// Converts one row, checks that the cells behind it are untouched and returns the row's cells.
+std::vector<std::uint32_t> ConvertedRow(DataType dataType, double flagValue, std::size_t columns,
+                                        const void* row) {
+    std::vector<std::uint32_t> output(columns + guardCells, untouched);
+    ConvertRow(Conversion(dataType, flagValue, columns), static_cast<const std::byte*>(row),
+               reinterpret_cast<std::byte*>(output.data()));
+    for (std::size_t cell = columns; cell < output.size(); ++cell)
+        EXPECT_EQ(output[cell], untouched) << "type " << static_cast<int>(dataType) << " flag " << flagValue
+                                           << ": cell " << cell << " written, columns " << columns;
+    output.resize(columns);
+    return output;
+}
+
 TEST(CellConversion, ByteAndIntegerCells) {
     for (const auto& check : integerCases) {
         // The low byte goes first, so a pattern such as 0xFF9D reads as -99 whatever the host; a
         // byte cell uses only the first byte.
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(check.stored),
                                        static_cast<std::uint8_t>(check.stored >> 8)};
-        // A preset value that no case expects exposes a cell left unwritten.
-        std::int32_t output = 12345;
-        ConvertRow(Conversion(check.dataType, check.flagValue, 1),
-                   reinterpret_cast<const std::byte*>(bytes), reinterpret_cast<std::byte*>(&output));
+        const auto output =
+            static_cast<std::int32_t>(ConvertedRow(check.dataType, check.flagValue, 1, bytes)[0]);
         EXPECT_EQ(output, check.expected) << "type " << static_cast<int>(check.dataType)
                                           << " flag " << check.flagValue << " cell " << check.stored;
     }
@@ -126,9 +146,7 @@
 
 TEST(CellConversion, RealCells) {
     for (const auto& check : realCases) {
-        std::uint32_t output = 0;
-        ConvertRow(Conversion(DataType::Real, check.flagValue, 1),
-                   reinterpret_cast<const std::byte*>(&check.stored), reinterpret_cast<std::byte*>(&output));
+        const std::uint32_t output = ConvertedRow(DataType::Real, check.flagValue, 1, &check.stored)[0];
         EXPECT_EQ(output, check.expected) << check.what;
     }
 }
@@ -136,42 +154,60 @@
 TEST(CellConversion, WholeRowEveryCell) {
     // Flag 7 sits at both ends and in the middle; 255 is no flag and is kept.
     const std::vector<std::uint8_t> row = {0, 7, 255, 7, 0, 1, 7};
-    std::vector<std::int32_t> output(row.size(), 99);
-    ConvertRow(Conversion(DataType::Byte, 7, row.size()), reinterpret_cast<const std::byte*>(row.data()),
-               reinterpret_cast<std::byte*>(output.data()));
-    EXPECT_EQ(output, (std::vector<std::int32_t>{0, integerNoData, 255, integerNoData, 0, 1, integerNoData}));
-}
-
-// Rows long enough for whole vectors and a tail, with flagged cells in both.
+    EXPECT_EQ(ConvertedRow(DataType::Byte, 7, row.size(), row.data()),
+              (std::vector<std::uint32_t>{0, noDataBits, 255, noDataBits, 0, 1, noDataBits}));
+}
+
+constexpr std::size_t longestRow = 40;
+constexpr std::size_t markSpacing = 5;
+
+// One row in which every fifth cell, from column firstMark on, holds `marked` and must come out as
+// markedOutput; the other cells must be kept.
 template <typename Cell>
-void CheckLongRow(DataType dataType, Cell flag, std::uint32_t flaggedOutput) {
-    // 37 is odd, so no vector width above one divides it and a tail is always left.
-    std::vector<Cell> row(37);
+void CheckRow(DataType dataType, double flagValue, Cell marked, std::uint32_t markedOutput,
+              std::size_t columns, std::size_t firstMark) {
+    std::vector<Cell> row(columns);
     std::vector<std::uint32_t> expected(row.size());
     for (std::size_t column = 0; column < row.size(); ++column) {
-        // Columns 3, 8, ..., 33 hold the flag; the others hold column * 3, at most 108, which
-        // never equals any flag used.
-        row[column] = column % 5 == 3 ? flag : static_cast<Cell>(column * 3);
+        // Cells without a mark hold column * 3, at most 117, which never equals any flag used.
+        const bool isMarked = column % markSpacing == firstMark;
+        row[column] = isMarked ? marked : static_cast<Cell>(column * 3);
         // Float cells keep their bits; integer cells are widened to 32 bits, sign included, before
         // being read as unsigned.
         if constexpr (std::is_same_v<Cell, float>)
             expected[column] = std::bit_cast<std::uint32_t>(row[column]);
         else
             expected[column] = static_cast<std::uint32_t>(std::int32_t{row[column]});
-        if (column % 5 == 3) expected[column] = flaggedOutput;
+        if (isMarked) expected[column] = markedOutput;
     }
-    std::vector<std::uint32_t> output(row.size(), 1);
-    ConvertRow(Conversion(dataType, static_cast<double>(flag), row.size()),
-               reinterpret_cast<const std::byte*>(row.data()), reinterpret_cast<std::byte*>(output.data()));
-    EXPECT_EQ(output, expected) << "type " << static_cast<int>(dataType);
+    EXPECT_EQ(ConvertedRow(dataType, flagValue, columns, row.data()), expected)
+        << "type " << static_cast<int>(dataType) << " flag " << flagValue << " columns " << columns
+        << " first mark " << firstMark;
+}
+
+// Takes every length up to longestRow, so that for any vector width up to 16 there are rows of
+// whole vectors, of a tail alone and of both, and every place for the first mark, so that each
+// column is marked in some rows and kept in others.
+template <typename Cell>
+void CheckRows(DataType dataType, double flagValue, Cell marked, std::uint32_t markedOutput) {
+    for (std::size_t columns = 1; columns <= longestRow; ++columns)
+        for (std::size_t firstMark = 0; firstMark < markSpacing; ++firstMark)
+            CheckRow(dataType, flagValue, marked, markedOutput, columns, firstMark);
 }
 
 TEST(CellConversion, LongRowsEveryCell) {
-    // integerNoData as a bit pattern, to match the unsigned output.
-    const auto noData = static_cast<std::uint32_t>(integerNoData);
-    CheckLongRow<std::uint8_t>(DataType::Byte, 7, noData);
-    CheckLongRow<std::int16_t>(DataType::Integer, -99, noData);
-    CheckLongRow<float>(DataType::Real, -99.0f, missingBits);
+    CheckRows<std::uint8_t>(DataType::Byte, 7, 7, noDataBits);
+    CheckRows<std::int16_t>(DataType::Integer, -99, -99, noDataBits);
+    CheckRows<float>(DataType::Real, -99, -99.0f, missingBits);
+    // NaN cells are flagged too, whatever the flag.
+    CheckRows<float>(DataType::Real, -99, std::bit_cast<float>(quietNanWithPayload), missingBits);
+}
+
+// Without a flag every cell is kept, NaN included.
+TEST(CellConversion, LongRowsWithoutFlag) {
+    CheckRows<std::uint8_t>(DataType::Byte, none, 7, 7);
+    CheckRows<std::int16_t>(DataType::Integer, none, -99, static_cast<std::uint32_t>(-99));
+    CheckRows<float>(DataType::Real, none, std::bit_cast<float>(quietNanWithPayload), quietNanWithPayload);
 }
 
 // Truncation is toward zero. 2^63, 1e300, NaN and -infinity have no int64 value and all give the
